Vertex, face and face material lists store their count in 16 bits, and a list of more than 65535 entries gets a wrapped count without any warning. A mesh file with 70000 faces therefore claims to hold 4464.

MeshFile and SaveMeshFile should spread an oversized mesh over several distinctly named objects and keep all its faces and vertices. Meshes that fit must give the same bytes as today. If an oversized mesh has a face that refers to a missing vertex, that should be an error. The Writer's own list calls should refuse oversized lists and leave the data untouched.

The root of the problem is the cast in front of each count. VertexList, both FaceList overloads and FaceMaterial open their chunk and then write static_cast<uint16_t> of the list's size. The cast discards everything above the low 16 bits, but the loop that follows still writes all the records. The chunk length covers those records, so the chunk looks intact from outside while its count is wrong.

Two inputs show the size of the error. With 65536 vertices, VertexList writes a count of 0, followed by 786432 bytes of coordinates. With 70000 faces, FaceList writes a count of 4464, followed by 70000 records of 8 bytes each. A reader that trusts the count gets no vertices in the first case. In the second it gets a small piece of the surface, and probably takes the next bytes for a nested chunk.

MeshFile runs straight into this, because it passes everything it was given to one VertexList and one FaceList. The corners are uint16_t, so it may look as if a mesh could never be too large, but that only limits which vertices a face can name. The number of faces has no such limit. An index of 65535 is also legal, and it needs 65536 vertices, which is one more than the count can express. A converter in this program builds its output with MeshFile, so real models can reach these sizes, not only fixtures.

There are two levels to fix, and they need different answers. The list methods of Writer each write one chunk, and one chunk cannot hold more than 65535 entries, so the honest result there is an exception. MeshFile promises a whole file, and a file can hold several objects, so there the mesh can be divided and still be written in full. Throwing from MeshFile as well would be simpler, but it would turn away meshes that the format can carry without trouble.

For the list methods I want one small helper, Count16, that checks a size and returns it as uint16_t. It throws std::length_error, which derives from std::logic_error and so stays close to what the writer already throws for misuse. Each method calls the helper before Begin. If it were called inside the chain, the chunk might already be open when the exception leaves, and the writer would be left with a stray header. With the count computed first, a refused call leaves both the data and the stack of open chunks as they were.

Refusing large lists does not take away the ability to make broken files. A fixture that wants a false count opens the chunk with Begin and writes the number itself with U16, and that way stays open. What goes away is only a false count that nobody asked for.

The division of a mesh goes into a helper class, MeshSplitter, which takes the faces in their given order and fills one part after another. Each part has its own vertex list, so its faces need new indices. The places_ vector records where each vertex of the whole mesh sits in the current part, with 0xFFFF meaning that it is not there yet. That marker is safe because a full part holds 65535 vertices and its highest index is 65534.

A new part starts in two situations: when the current part already has 65535 faces, or when the corners it still lacks would push its vertex list past 65535. The check runs before any corner of the face is placed, so a face never ends up half in one part and half in another. A face that names the same missing corner twice counts it twice, which can close a part slightly early but never lets it overflow. A vertex shared by faces in two parts is written in both, since an object's faces can only index that object's vertices.

Vertices that no face uses need a decision. Today MeshFile writes them, and dropping them only for large meshes would be another silent loss, so AddUnused puts them behind the vertices of the last part and opens further parts if that one fills up. Such a further part can end up with vertices and no faces. MeshFile already writes an empty face list when it is given no corners, so that shape is not new, but whether the loader accepts it as one object among several still has to be checked.

A mesh within both limits must not go through the renumbering at all. The splitter orders vertices by first use, which would change the bytes of an ordinary file. SplitMesh therefore returns the lists as they came when neither exceeds 65535. MeshFile then opens and closes the same four chunks around the same two lists, with the same name, and the output matches today's byte for byte. That includes faces with an index past the end of the vertex list, which are still written as given.

In an oversized mesh such an index cannot be kept, because there is no vertex to renumber it to. The lookup uses at(), so MeshFile throws std::out_of_range. This can only happen when the face count is the limit that is exceeded, because with more than 65535 vertices any 16-bit index names a real one. SaveMeshFile builds the bytes before it calls SaveBytes, so this exception leaves an existing file on disk alone.

A grid of 256 by 256 vertices makes a good worked example. It has 65536 vertices and 255 times 255 times 2, or 130050, faces. At present its vertex count is written as 0 and its face count as 64514. With the split, and with the faces given row by row, the first object takes 65535 faces and the second takes the remaining 64515. Neither of them needs much more than half of the vertices, so the vertex limit is never reached. Called with the name MODEL, the file then holds the objects MODEL and MODEL_2.

The names matter because keyframer nodes refer to objects by name, and equal names would make the parts impossible to tell apart. The first object keeps the caller's name, so anything that looks it up still finds it, and later ones get an underscore and a number starting at 2. A consumer that expects exactly one object per file will see more than one for an oversized mesh. The declaration describes the result as one object, which stays right for meshes within both limits but will need a word about the larger ones.

Tests should pin the limits from both sides. VertexList, both FaceList overloads and FaceMaterial should accept 65535 entries and throw std::length_error at 65536 with Size() unchanged. A small mesh from MeshFile should equal the same chunks built by hand with Writer. A mesh with 70000 faces should give objects with 65535 and 4465 faces, and looking up each corner through its own part's vertex list should return the original coordinates in the original order. One more case should use 65536 vertices with few faces, to show that the unused vertices survive, and another should give an oversized mesh a bad index and expect std::out_of_range.

@@ -9,11 +9,26 @@
 
 namespace tds {
 
+namespace {
+
+// Vertex, face and face material chunks store their count in 16 bits.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Called before Begin, so that a list that is too long leaves the writer as it was.
+uint16_t Count16(size_t size, const char* what) {
+  if (size > kMaxCount)
+    throw std::length_error(std::string("3DS writer: too many ") + what + " for one chunk");
+  return static_cast<uint16_t>(size);
+}
+
+}  // namespace
+
 // Appends the bytes of a 3DS file to one growing buffer through calls that return the writer, so
 // they can be chained. Begin pushes the offset of a new header on a stack, and the data and
 // complete-chunk methods append behind it. End pops that offset and fills in the length, so chunks
 // close innermost first and a parent's length covers its children. MeshFile runs the whole
-// sequence for one mesh, and SaveBytes puts finished bytes on disk.
+// sequence for one mesh, in several objects when one cannot count all of it, and SaveBytes puts
+// finished bytes on disk.
 Writer& Writer::Begin(uint16_t id) {
   open_.push_back(data_.size());
   U16(id);
@@ -84,19 +99,22 @@
 }
 
 Writer& Writer::VertexList(const std::vector<Vertex>& vertices) {
-  Begin(VERTICES).U16(static_cast<uint16_t>(vertices.size()));
+  const uint16_t count = Count16(vertices.size(), "vertices");
+  Begin(VERTICES).U16(count);
   for (const Vertex& v : vertices) Float(v.x).Float(v.y).Float(v.z);
   return End();
 }
 
 Writer& Writer::FaceList(const std::vector<Face>& faces) {
-  Begin(FACES).U16(static_cast<uint16_t>(faces.size()));
+  const uint16_t count = Count16(faces.size(), "faces");
+  Begin(FACES).U16(count);
   for (const Face& f : faces) U16(f.a).U16(f.b).U16(f.c).U16(f.flags);
   return End();
 }
 
 Writer& Writer::FaceList(const std::vector<Face>& faces, const std::string& material) {
-  Begin(FACES).U16(static_cast<uint16_t>(faces.size()));
+  const uint16_t count = Count16(faces.size(), "faces");
+  Begin(FACES).U16(count);
   std::vector<uint16_t> all;
   for (const Face& f : faces) {
     U16(f.a).U16(f.b).U16(f.c).U16(f.flags);
@@ -110,7 +128,8 @@
 }
 
 Writer& Writer::FaceMaterial(const std::string& material, const std::vector<uint16_t>& faces) {
-  Begin(FACE_MATERIAL).Name(material).U16(static_cast<uint16_t>(faces.size()));
+  const uint16_t count = Count16(faces.size(), "material faces");
+  Begin(FACE_MATERIAL).Name(material).U16(count);
   for (uint16_t f : faces) U16(f);
   return End();
 }
@@ -168,6 +187,87 @@
   return false;
 }
 
+namespace {
+
+// Marks a vertex that the current part does not hold. A full part's last index is 0xFFFE, so no
+// real place has this value.
+constexpr uint16_t kUnplaced = 0xFFFF;
+
+// One object's share of a mesh; its faces index its own vertices.
+struct Part {
+  std::vector<Vertex> vertices;
+  std::vector<Face> faces;
+};
+
+// Hands the faces of a mesh out in their given order to parts that stay within kMaxCount. A
+// vertex used by faces in two parts is copied into both.
+class MeshSplitter {
+ public:
+  explicit MeshSplitter(const std::vector<Vertex>& vertices)
+      : vertices_(vertices),
+        places_(vertices.size(), kUnplaced),
+        used_(vertices.size(), false),
+        parts_(1) {}
+
+  void Add(const Face& f) {
+    // A corner named twice counts twice, which at worst closes a part slightly early.
+    const size_t missing = Missing(f.a) + Missing(f.b) + Missing(f.c);
+    if (parts_.back().faces.size() == kMaxCount ||
+        parts_.back().vertices.size() + missing > kMaxCount) {
+      parts_.emplace_back();
+      places_.assign(places_.size(), kUnplaced);
+    }
+    parts_.back().faces.push_back({Place(f.a), Place(f.b), Place(f.c), f.flags});
+  }
+
+  // Keeps the vertices that no face uses; to be called after the last Add.
+  void AddUnused() {
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+      if (used_[i]) continue;
+      if (parts_.back().vertices.size() == kMaxCount) parts_.emplace_back();
+      parts_.back().vertices.push_back(vertices_[i]);
+    }
+  }
+
+  const std::vector<Part>& Parts() const { return parts_; }
+
+ private:
+  // at() throws if the mesh has no such vertex.
+  size_t Missing(uint16_t corner) const { return places_.at(corner) == kUnplaced ? 1 : 0; }
+
+  // The corner's index in the current part, which takes the vertex in if it lacks it.
+  uint16_t Place(uint16_t corner) {
+    uint16_t& place = places_[corner];
+    if (place == kUnplaced) {
+      place = static_cast<uint16_t>(parts_.back().vertices.size());
+      parts_.back().vertices.push_back(vertices_[corner]);
+      used_[corner] = true;
+    }
+    return place;
+  }
+
+  const std::vector<Vertex>& vertices_;
+  std::vector<uint16_t> places_;  // by vertex of the whole mesh
+  std::vector<bool> used_;        // by vertex of the whole mesh, over all parts
+  std::vector<Part> parts_;
+};
+
+std::vector<Part> SplitMesh(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+  // A mesh that fits one object keeps its vertex order and its indices, even wrong ones.
+  if (vertices.size() <= kMaxCount && faces.size() <= kMaxCount) return {Part{vertices, faces}};
+  MeshSplitter splitter(vertices);
+  for (const Face& f : faces) splitter.Add(f);
+  splitter.AddUnused();
+  return splitter.Parts();
+}
+
+// "Box", "Box_2", "Box_3": nodes refer to objects by name, so no two may be equal.
+std::string PartName(const std::string& name, size_t index) {
+  return index == 0 ? name : name + "_" + std::to_string(index + 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MeshFile(const std::vector<float>& xyz, const std::vector<uint16_t>& corners,
                               const std::string& name) {
   std::vector<Vertex> vertices;
@@ -178,11 +278,17 @@
   std::vector<Face> faces;
   for (size_t i = 0; i + 2 < corners.size(); i += 3)
     faces.push_back({corners[i], corners[i + 1], corners[i + 2]});
+  const std::vector<Part> parts = SplitMesh(vertices, faces);
   Writer w;
-  w.Main().Editor().Object(name).Mesh();
-  w.VertexList(vertices).FaceList(faces);
-  // Closes the mesh, object, editor and main chunks, in that order.
-  w.End().End().End().End();
+  w.Main().Editor();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    w.Object(PartName(name, i)).Mesh();
+    w.VertexList(parts[i].vertices).FaceList(parts[i].faces);
+    // Closes the mesh and the object around it.
+    w.End().End();
+  }
+  // Closes the editor and main chunks, in that order.
+  w.End().End();
   return w.Data();
 }
 
